The picture stream test writes out the same setup twice for its two decoders. The destination fill, the stream size cast and the argument list each appear once for the driver and once for the plain decoder, and the status and bytes of each run sit in separate variables. The token generator also spells out its random literal in two spots. Please remove this repetition, so that both decoders visibly start from the same conditions. The random streams, the checks and the case numbers must stay as they are; only the expressions printed by a failed check may read differently.

The loop body compares two decoders on one stream, and the comparison is only fair if both start alike. Today that is true, but the reader has to confirm it by eye. Driver and Plain are each built with Size and 0x5A, each call casts Stream.size() to uint32_t, and each call passes its own data pointer and Size. The statuses then live in DriverStatus and PlainStatus, apart from the vectors they belong to.

The risk is drift rather than a present fault. If someone changes the fill byte or the way Size is read for one decoder and forgets the other, the ASSERT_EQ on the bytes may fail for a reason unrelated to decoding. The fill matters because the bytes past the point where a damaged stream stops must keep what the destination held. I want one place that reads the size, fills the destination and makes the call, so that the two runs can differ only in the function being called.

I therefore introduce a small Decoded struct that holds Status and Bytes, and a function template Decode that takes the stream and a callable. Decode computes Size from Stream[4], Stream[5] and Stream[6] exactly as the loop does now, fills the destination with 0x5A and stores the returned status. A callable is needed because the signatures differ: DecompressBuffer takes a scratch pointer and a scratch size, while plain::decompress takes no scratch buffer, only a scratch size that has a default. A plain function pointer would not carry that default, so each decoder gets a short lambda. Two separate wrapper functions would also work, but they would repeat the very setup I want to state once.

I keep Scratch in the loop and let the driver's lambda capture it by reference. It is still a new vector of DECOMPRESS_SCRATCH_SIZE bytes for every case, so no state passes from one case to the next. The driver still runs before the plain decoder. I leave the bit flips and the cut that come before the decoding alone: they prepare the stream, which is a different step, and both decoders already share their result.

The second repetition is in PictureTokens. The first token and the literal branch both use Lit(static_cast<uint8_t>(Rng())). I give that expression a name, RandomLiteral, which takes the generator by reference and draws from it once. Passing the generator by value would be a mistake, because the copy would advance while the caller's generator stood still, and every later token would change.

A header with Stream[4] = 0x10, Stream[5] = 0x27 and Stream[6] = 0 shows the decoding side. The present lines compute Size = 10000, build two vectors of 10000 bytes of 0x5A and pass 10000 to both decoders. With Decode, each call computes 10000 from the same three bytes and builds its own vector of 10000 bytes of 0x5A, so the decoders receive equal arguments and separate destinations. On the token side, if Rng() returns 0x12345678, both the present expression and RandomLiteral give a literal with the byte 0x78 and use up one draw.

The order of the draws is what I must guard most carefully. The generator is seeded once with 4 for the whole run, so one extra or missing draw would alter all the streams that follow, and with them the number of refused cases that is compared with 20 at the end. In the loop of PictureTokens, Kind is still drawn first and the literal's byte after it. Decode does not touch the generator at all.

No new case is needed, because the existing assertions already pin this down. For undamaged streams with Width 5, the plain status must be 0 and the plain bytes must equal Expand(Blocks). For every case, the statuses and then the bytes must agree, and each message still ends with the case number. The one visible difference is in a failure report, where the printed expression becomes Driver.Status or Plain.Bytes instead of the old variable name. The values compared are the same, and Refused still counts a case when the plain status is not 0.

@@ -13,14 +13,17 @@
 
 namespace {
 
+// A literal with a random byte, from one draw.
+Token RandomLiteral(std::mt19937 &Rng) { return Lit(static_cast<uint8_t>(Rng())); }
+
 // Mostly matches of 3 to 8 bytes (a pixel or two) and some up to 32, a quarter of them from the last 24 bytes.
 std::vector<Token> PictureTokens(std::mt19937 &Rng, size_t Count, uint32_t MaxDistance) {
-  std::vector<Token> Tokens = {Lit(static_cast<uint8_t>(Rng()))};
+  std::vector<Token> Tokens = {RandomLiteral(Rng)};
   size_t Produced = 1;
   while (Tokens.size() < Count) {
     const uint32_t Kind = Rng() % 4;
     if (Kind == 0 || Produced < 2) {
-      Tokens.push_back(Lit(static_cast<uint8_t>(Rng())));
+      Tokens.push_back(RandomLiteral(Rng));
       ++Produced;
       continue;
     }
@@ -31,6 +34,21 @@
     Produced += static_cast<size_t>(Length);
   }
   return Tokens;
+}
+
+// The status a decoder returns and the destination it leaves; every byte of that held 0x5A before the call.
+struct Decoded {
+  uint64_t Status;
+  std::vector<uint8_t> Bytes;
+};
+
+// Calls Run with the stream and a destination of the size the stream's header gives.
+template <typename Decoder>
+Decoded Decode(const std::vector<uint8_t> &Stream, Decoder Run) {
+  const uint32_t Size = static_cast<uint32_t>(Stream[4] | Stream[5] << 8 | Stream[6] << 16);
+  Decoded Result{0, std::vector<uint8_t>(Size, 0x5A)};
+  Result.Status = Run(Stream.data(), static_cast<uint32_t>(Stream.size()), Result.Bytes.data(), Size);
+  return Result;
 }
 
 TEST(DecompressPictureStreams, DecodeAlikeWholeAndDamaged) {
@@ -50,20 +68,20 @@
         Stream[8 + Rng() % (Stream.size() - 8)] ^= static_cast<uint8_t>(1U << (Rng() % 8));
       if (Case % 4 == 3) Stream.resize(8 + Rng() % (Stream.size() - 8));
     }
-    const uint32_t Size = static_cast<uint32_t>(Stream[4] | Stream[5] << 8 | Stream[6] << 16);
-    std::vector<uint8_t> Driver(Size, 0x5A), Plain(Size, 0x5A);
     std::vector<uint8_t> Scratch(DECOMPRESS_SCRATCH_SIZE);
-    const uint64_t DriverStatus = DecompressBuffer(Stream.data(), static_cast<uint32_t>(Stream.size()),
-                                                   Driver.data(), Size, Scratch.data(), DECOMPRESS_SCRATCH_SIZE);
-    const uint64_t PlainStatus =
-        plain::decompress(Stream.data(), static_cast<uint32_t>(Stream.size()), Plain.data(), Size);
+    const Decoded Driver = Decode(Stream, [&](const uint8_t *In, uint32_t InSize, uint8_t *Out, uint32_t Size) {
+      return DecompressBuffer(In, InSize, Out, Size, Scratch.data(), DECOMPRESS_SCRATCH_SIZE);
+    });
+    const Decoded Plain = Decode(Stream, [](const uint8_t *In, uint32_t InSize, uint8_t *Out, uint32_t Size) {
+      return plain::decompress(In, InSize, Out, Size);
+    });
     if (!Damaged && Width == 5) {
-      ASSERT_EQ(PlainStatus, 0U) << "case " << Case;
-      ASSERT_EQ(Plain, Expand(Blocks)) << "case " << Case;
+      ASSERT_EQ(Plain.Status, 0U) << "case " << Case;
+      ASSERT_EQ(Plain.Bytes, Expand(Blocks)) << "case " << Case;
     }
-    ASSERT_EQ(DriverStatus, PlainStatus) << "case " << Case;
-    ASSERT_EQ(Driver, Plain) << "case " << Case;
-    Refused += PlainStatus != 0 ? 1 : 0;
+    ASSERT_EQ(Driver.Status, Plain.Status) << "case " << Case;
+    ASSERT_EQ(Driver.Bytes, Plain.Bytes) << "case " << Case;
+    Refused += Plain.Status != 0 ? 1 : 0;
   }
   // The damage reaches the failure paths, not only the decoding ones.
   EXPECT_GT(Refused, 20);
